The search tests for GaussianLogFile are thinner than its loading tests. containsText is compared only with findLines, so a mistake that both share passes, and firstLineContaining is tried from a few hand-picked lines with no empty pattern. Please have findLines, containsText and firstLineContaining judged by an independent expectation over the existing sample contents. That should include empty patterns, '\r', NUL bytes, patterns spanning a line break, each starting line up to the end, repeated loads into one log, and a log of a few hundred lines. The existing checks must stay.

GaussianLogFile answers a text search in three ways. findLines gives the ascending numbers of all matching lines, containsText says whether there is any, and firstLineContaining gives the first match at or after a starting line. All three should follow from one simple rule: a line matches when the pattern lies inside it, and an empty pattern matches every line. I want the tests to state that rule once and hold all three functions to it.

The weakest spot today is the containsText check. It loads a content and then compares !log.findLines(c.pattern).empty() with log.containsText(c.pattern). Both sides come from the object under test, and they probably share search code. If both accept a pattern they should reject, the comparison still holds and the test passes.

Take the content "Gaussian\nx" with the pattern "Gaussian\nx". Lines end before their '\n', so neither line holds that pattern. Under the present comparison, a search over the raw buffer that forgot line boundaries would make findLines non-empty and containsText true, and true equals true. With an independent expectation, the lines are "Gaussian" and "x", neither holds the pattern, and the expected list is empty. The same mistake then fails twice.

firstLineContaining has hand-written expectations, which are sound but sparse. On "Gaussian\nCondensed\nx\nCondensed to atoms\ny" they try a few starting lines with ordinary words. An empty pattern is not among the patterns they try. By the contract it should return the starting line itself while that line exists: 2 from line 2, and nothing from line 5, because the five lines are numbered 0 to 4.

The reference is easy to build, because naiveLines already splits a text at each '\n' without using the class. I run std::string_view::find on each of those lines and collect the indexes that match. This is slow and obvious, which suits a reference. Since each line is searched separately, a pattern holding '\n' cannot match by accident, and NUL and '\r' count as ordinary bytes.

The expectation for a forward search follows from the same list. The list is ascending, so std::lower_bound finds the first entry that is not below the starting line, and reaching the end means there is no match. I prefer this to a second scanning loop, because all three expectations then come from one result and cannot contradict each other. It needs the algorithm and optional headers, which I include directly.

I put the comparisons into one helper, expectSearchesMatchNaive, which takes the log, the loaded text and a pattern. The text is passed in separately and not read back through log.text(). Otherwise, a reload that left the old buffer in place would supply its own stale expectation. The helper also takes the number of starting lines from naiveLines, so a wrong lineCount cannot shorten the loop.

The loop over starting lines runs up to and including the number of lines. The last round therefore starts one past the final line and must find nothing, even for the empty pattern. For an empty text this leaves the single start 0. I do not try far larger starting values, because the boundary is where an off-by-one error would show.

A reference can be wrong too, so something has to vouch for it. The findLines table is the right place, since its expected lines are written by hand. For "Alpha  occ. eigenvalues" a person can read off lines 1 and 4 from the text. I keep the existing check and require the naive scan to give the same lines, so the table pins both the class and the reference. This only needs the literal to be held in a variable, so that it can be loaded and scanned alike.

For breadth I reuse kContentCases and search each content for a fixed set of patterns. The set holds the empty pattern, words in both cases, single letters, an absent phrase, '\r', NUL bytes and three patterns containing '\n'. The patterns with embedded NULs need the s suffix, because a plain literal would be cut at the first NUL when converted to std::string. One of the line-break patterns is "Gauss\nian", the very text that must not count as valid Gaussian output.

I run that combination twice. The first pass uses a new log for each content, so it judges the search alone. The second keeps one log and loads every content into it in turn. findLines caches its answer per pattern until the next load, so by the second content each pattern already has an old entry. If loadFromString left such an entry behind, findLines would return line numbers from the previous text wherever the two answers differ. A failure in the second pass only would point at the cache.

The sample contents probably stay short, so I also want a longer log whose answers are still easy to derive. I generate 200 lines in which every line whose number is a nonzero multiple of 5 holds "mark", surrounded by runs of dots and dashes of varying length. Line 35 starts with the mark, line 15 ends with it, line 105 is nothing but the mark, and line 21 is empty. The last line has no final '\n'.

Some values in that log can be pinned by hand. The marks lie on lines 5 to 195 in steps of 5, which makes 39 lines. Searching forward from line 191 must give 195, and from line 196 it must give nothing. These explicit numbers guard against a slip in the generator, which the naive comparison alone would accept. Trying every start on 200 lines stays cheap, so I see no reason to sample the starting lines.

When one of these nested loops fails, the message has to say where. Each comparison carries a trace with the pattern passed through escaped, so control bytes stay readable, and the forward search also names its starting line. The loops over contents add the case name. No existing expectation is loosened, and the new ones ask only for what the header promises about lines, empty patterns and the cache. The opening comment of the tests should mention the comparison as well.

@@ -4,14 +4,17 @@
  * captured library logger: a warning for text that is not Gaussian output, or an error for a path
  * that cannot be opened. Later tests cover lookups past the end, '\r' and NUL bytes inside lines,
  * pattern search and its per-pattern cache, forward search from a line, reloading over an earlier
- * load, and moving.
+ * load, and moving. Every kind of search is also compared with a scan of the naive lines, forward
+ * search from each starting line.
  */
 #include "gaussian/gaussian_log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +38,61 @@
   for (const std::string_view line : log.lines()) lines.push_back(line);
   return lines;
 }
+
+// Searches the naive lines one at a time, so the answer owes nothing to the line index, the search
+// or the cache of GaussianLogFile.
+std::vector<std::uint64_t> naiveFindLines(std::string_view text,
+                                          std::string_view pattern) {
+  const std::vector<std::string_view> lines = naiveLines(text);
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(pattern) != std::string_view::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The first of the ascending line numbers `found` that is not below `fromLine`.
+std::optional<std::uint64_t> firstAtOrAfter(
+    const std::vector<std::uint64_t>& found, std::uint64_t fromLine) {
+  const auto it = std::lower_bound(found.begin(), found.end(), fromLine);
+  if (it == found.end()) return std::nullopt;
+  return *it;
+}
+
+// Expects all three searches of `log`, which holds `text`, to answer as the naive scan does. The
+// forward search starts from each line in turn and, last, from one past the final line.
+void expectSearchesMatchNaive(GaussianLogFile& log, std::string_view text,
+                              const std::string& pattern) {
+  SCOPED_TRACE("pattern \"" + escaped(pattern) + "\"");
+  const std::vector<std::uint64_t> expected = naiveFindLines(text, pattern);
+  EXPECT_EQ(expected, log.findLines(pattern));
+  EXPECT_EQ(!expected.empty(), log.containsText(pattern));
+  const std::uint64_t lineCount = naiveLines(text).size();
+  for (std::uint64_t from = 0; from <= lineCount; ++from) {
+    SCOPED_TRACE("from line " + std::to_string(from));
+    EXPECT_EQ(firstAtOrAfter(expected, from),
+              log.firstLineContaining(pattern, from));
+  }
+}
+
+// Searched for in every content of kContentCases. The patterns that hold a '\n' lie in no line; the
+// s suffix keeps the NUL bytes in their strings.
+const std::string kSearchPatterns[] = {
+    "",
+    "Gaussian",
+    "gaussian",
+    "G",
+    "n",
+    "x",
+    "last",
+    "no such text",
+    "\r",
+    "\0"s,
+    "b Gaussian\0"s,
+    "\n",
+    "Gauss\nian",
+    "Gaussian\n",
+};
 
 // The cases expect valid to hold exactly when "Gaussian", in that case, lies within a single line:
 // "Gauss\nian", "GAUSSIAN" and lower case all fail.
@@ -194,13 +252,14 @@
 
 TEST(GaussianLogFileTest, FindLinesListsTheLinesHoldingThePattern) {
   GaussianLogFile log;
-  log.loadFromString(
+  const std::string text =
       " Entering Gaussian System\n"
       " Alpha  occ. eigenvalues --  -1.0 Alpha  occ. eigenvalues\n"
       " Alpha virt. eigenvalues --   0.5\n"
       "\n"
       " Alpha  occ. eigenvalues --  -0.5\n"
-      "tail Alpha");
+      "tail Alpha";
+  log.loadFromString(text);
   const FindCase cases[] = {
       {"Alpha  occ. eigenvalues", {1, 4}},
       {"Alpha", {1, 2, 4, 5}},
@@ -213,6 +272,9 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(escaped(c.pattern));
     EXPECT_EQ(c.lines, log.findLines(c.pattern));
+    // The hand-written lines vouch for the naive scan that other tests rely on.
+    EXPECT_EQ(c.lines, naiveFindLines(text, c.pattern));
+    expectSearchesMatchNaive(log, text, c.pattern);
   }
 }
 
@@ -251,6 +313,53 @@
   EXPECT_EQ("", log.line(1));
 }
 
+// A new log for each content, so no earlier load can play a part.
+TEST(GaussianLogFileTest, SearchesMatchTheNaiveScan) {
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(c.name);
+    GaussianLogFile log;
+    log.loadFromString(c.content);
+    for (const std::string& pattern : kSearchPatterns) {
+      expectSearchesMatchNaive(log, c.content, pattern);
+    }
+  }
+}
+
+// One log takes every content in turn. From the second on, each pattern already has a cached
+// answer for the content before, which must not be given again.
+TEST(GaussianLogFileTest, SearchesMatchTheNaiveScanAfterEachReload) {
+  GaussianLogFile log;
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(c.name);
+    log.loadFromString(c.content);
+    for (const std::string& pattern : kSearchPatterns) {
+      expectSearchesMatchNaive(log, c.content, pattern);
+    }
+  }
+}
+
+// Every fifth line after line 0 holds "mark": at its start (line 35), at its end (line 15) or as
+// the whole line (line 105). Some lines, such as line 21, are empty, and the last has no newline.
+TEST(GaussianLogFileTest, SearchesMatchTheNaiveScanInALongerLog) {
+  std::string text = "Gaussian";
+  for (std::uint64_t i = 1; i < 200; ++i) {
+    text += '\n';
+    text.append(i % 7, '.');
+    if (i % 5 == 0) text += "mark";
+    text.append(i % 3, '-');
+  }
+  GaussianLogFile log;
+  log.loadFromString(text);
+  ASSERT_EQ(200u, log.lineCount());
+  EXPECT_EQ(39u, log.findLines("mark").size());
+  EXPECT_EQ(195u, log.firstLineContaining("mark", 191));
+  EXPECT_FALSE(log.firstLineContaining("mark", 196));
+  for (const std::string pattern :
+       {"", "Gaussian", "mark", ".mark-", "......", "markmark", "-\n."}) {
+    expectSearchesMatchNaive(log, text, pattern);
+  }
+}
+
 TEST(GaussianLogFileTest, FirstLineContainingSearchesFromALine) {
   GaussianLogFile log;
   log.loadFromString("Gaussian\nCondensed\nx\nCondensed to atoms\ny");
@@ -261,6 +370,9 @@
   EXPECT_FALSE(log.firstLineContaining("Condensed", 4));
   EXPECT_FALSE(log.firstLineContaining("Gaussian", 5));
   EXPECT_FALSE(log.firstLineContaining("absent", 0));
+  // Every line holds the empty pattern, so the starting line itself is the answer while it exists.
+  EXPECT_EQ(2u, log.firstLineContaining("", 2));
+  EXPECT_FALSE(log.firstLineContaining("", 5));
 }
 
 // containsText must agree with findLines for every case, including patterns holding '\n'.
@@ -284,6 +396,8 @@
     GaussianLogFile log;
     log.loadFromString(c.content);
     EXPECT_EQ(!log.findLines(c.pattern).empty(), log.containsText(c.pattern));
+    // The two could agree and both be wrong, so the naive scan judges them too.
+    expectSearchesMatchNaive(log, c.content, c.pattern);
   }
 }
 
